Two tests can fail with nothing more than a false boolean: the check that earlier track-point marks are cleared, and the checks on the thinned altitude curve. Their failures should say which row or point is wrong, so a regression can be diagnosed from the test output.

The check after `markTrackPoints(rows, std::nullopt, std::nullopt, {})` folds all rows into one `std::none_of` inside `EXPECT_TRUE`. The predicate also joins `used` and `scorePointNumber` with `||`. When it fails, googletest prints the expression and says it was false. That hides both the row and which of the two marks survived. The thinned curve has the same weakness. The two `thin.contains` checks and the `std::is_sorted` check each reduce a list that should hold more than 1000 points to one boolean.

For the rows I prefer a plain loop with one expectation per field and the row index as the message. Suppose row 4 kept `scorePointNumber` 1. Today the output is only a false value, whereas the loop reports 1 against 0 for row 4. The accepted results stay the same, because every row must still have `used` false and a number of 0. Printing the whole list would also help for rows, but it would be unreadable for the thinned curve.

For the curve, the useful fact about a missing point is what the thinning left near that time. If (12345, 9000) were missing and the closest kept point were (12340, 13340), the message would give that point, which shows that the stretch is covered but the altitude is lost. I search by distance in x with `std::min_element` and not by binary search, because the order of the points is itself under test and may be broken. For the order, `std::is_sorted_until` with the same comparison accepts exactly what `std::is_sorted` accepts, and it also yields the position of the first point that steps back. With x values 0, 20, 10, the message names point 2.

An empty curve needs care, since the nearest-point search would then dereference the end iterator. The existing `EXPECT_GT` on the size does not stop the test, so a fatal check for an empty list has to come before the search. I keep `EXPECT_GT` non-fatal, so a curve that is too short but not empty still gets the later diagnostics. The messages are evaluated only on failure, so a passing run does no nearest-point search. No production code has to change.

@@ -101,7 +101,10 @@
     // Without take-off and landing nothing is marked as flown.
     markTrackPoints(rows, std::nullopt, std::nullopt, {});
     // The earlier marks are cleared, not kept.
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const StatsTrackPoint& r) { return r.used || r.scorePointNumber; }));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].used) << "row " << i;
+        EXPECT_EQ(rows[i].scorePointNumber, 0) << "row " << i;
+    }
 }
 
 std::vector<StatsTrackPoint> track(std::int64_t from, int count, double altitude = 1000)
@@ -154,9 +157,18 @@
     const QList<QPointF> thin = altitudeCurve(big, 2000);
     EXPECT_LE(thin.size(), 2000);
     EXPECT_GT(thin.size(), 1000);
-    EXPECT_TRUE(thin.contains(QPointF(12345, 9000)));
-    EXPECT_TRUE(thin.contains(QPointF(23456, -50)));
-    EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    ASSERT_FALSE(thin.isEmpty());
+    // On failure, the kept point closest in time shows what the thinning left there.
+    const auto nearest = [&thin](double timeS) {
+        const QPointF p = *std::min_element(thin.begin(), thin.end(), [timeS](QPointF a, QPointF b) {
+            return qAbs(a.x() - timeS) < qAbs(b.x() - timeS);
+        });
+        return QString::asprintf("nearest point (%.0f, %.0f)", p.x(), p.y()).toStdString();
+    };
+    EXPECT_TRUE(thin.contains(QPointF(12345, 9000))) << nearest(12345);
+    EXPECT_TRUE(thin.contains(QPointF(23456, -50))) << nearest(23456);
+    const auto back = std::is_sorted_until(thin.begin(), thin.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    EXPECT_TRUE(back == thin.end()) << "point " << (back - thin.begin()) << " is earlier than the one before it";
 }
 
 } // namespace
